UndoContractBlock refuses malformed block data partway through its work. An unreadable TxInfo, a contract-info member of another type or a created contract without an address is noticed only when the walk reaches that transaction, after others have already been undone in the caller's transaction and deploy searches may have run. These faults should be found for the whole block before any undo write, and the first one in undo order should be answered, even where a store failure would have come back earlier. Sound blocks must be undone exactly as today, with the same codes.

UndoContractBlock does two kinds of checking at different times. The block data must parse and every transaction must have a usable "dependentCTx" before anything happens, because OrderTransactions looks at the whole block first. Everything else in the records is checked by UndoTransactions one transaction at a time, right before that transaction is undone. ReadContractTxInfo and ReadRecordMembers therefore run between the writes of one transaction and the writes of the next.

The effect is that a fault in the third transaction surfaces after the first two have been undone. Their latest hashes are set back, their trie nodes removed and their created contracts deleted, all in db. The contract of the function says that the caller drops db on a failure, so this does not corrupt the store. It does mean that a block which could never be undone still costs the writes, and possibly a deploy search that reads stored blocks, before the answer arrives.

The check for a created contract without an address sits even deeper. DeleteCreations makes it inside its deletion loop. For a deploy, that is after ZorEvm::DeleteContract has removed the deployed contract. For a call, it is the very last step, after the previous hashes, the destructions and the nodes. Yet it is a plain property of the record, which is known as soon as "creation" has been read.

Take two calls in one map, one with a hash starting with "b" and one with a hash starting with "a". The "b" call is sound: its "preHash" names contract C1 with previous hash p1, and its "storage" holds one node k1. The "a" call has an array as its "creation". Since the walk is in descending hash order, the present code sets the latest transaction of C1 to p1, removes k1, and only then returns kContractUndoBadCreation, which is -133. After the change the same block answers -133 with neither of those two writes made.

I want to split the work into two passes. The first reads every transaction of every map into a list of steps, touching only the JSON and the transactions. The second walks that list and does the store work. If the first pass fails, the second never starts, so the early refusal follows from the structure and not from a check that someone has to remember to place first.

A smaller alternative is a pure validation loop ahead of the existing one, which reads the members, discards them, and lets UndoTransactions read them again. I don't like it, because every record would be converted twice, and the two loops would have to agree on which transactions are skipped. Keeping what the first pass read avoids both problems, and the undo functions become simpler because they no longer take tx, txInfo and record side by side.

Each step, an UndoStep, holds what one deploy or call needs: whether it is a deploy, the machine, the recipient, the signer, the created addresses, the previous hashes, the destroyed contracts with their code, and the node keys. Filters that the store functions now apply inside their loops can move to the point where the step is built. RestorePreHashes skips an empty address and UndoDestructions skips an empty address or a contract registered by the same transaction. Erasing those keys from the step's maps has the same result, since the maps are keyed by address.

For a deploy, the registered contracts are the recipient and the created ones; for a call, they are only the created ones. The step keeps that distinction by erasing the recipient from the destroyed contracts only when it is a deploy. A call that destroys its own recipient must still get the code back, so this is the one condition I have to be careful with.

Node keys work the same way. RemoveNodes skips empty keys and root keys and, for a deploy, renames the rest through DeployNodeKey. With a recipient C and recorded keys "", "old_n1" and "old_rootHash", today's loop removes only "C_n1". The new helper gives a list holding exactly "C_n1", and RemoveNodes removes that. I keep a vector and not a set, so the order of the removals stays that of the recorded keys.

The order between transactions has to survive, because where several of them name one contract's previous transaction, the smallest hash's must be the one left. The first pass visits the maps in the order of OrderTransactions and each map from its end, and appends one step at a time. The second pass then goes through the steps from front to back. Inside a step, UndoDeploy and UndoCall keep their different sequences: a deploy deletes its created contracts early, whereas a call does so last.

The restored state still has to be visible to later work. UndoDestructions looks for the deploy transaction through db after RestorePreHashes has run, so that search cannot move into the first pass. It stays in the second, and its failure code is still a store failure that may come after some writes. The same holds for DeleteContract and for any refused write. Only faults of the block data move forward.

One visible difference remains. If an early transaction would fail on a store write and a later one has a malformed record, the answer is now the code of the malformed record. Among data faults alone the order is unchanged: TxInfo is read for every transaction, including the kinds that are then skipped, then the member types, then the empty created address. Transactions that are neither deploys nor calls, or that have no input, are still passed over after their TxInfo has been read.

The cost is memory. The text maps of all contract transactions now live until the end of the undo, whereas today each set is released before the next is read. They are at most roughly another copy of what the parsed block data already holds, and the previous hashes and destroyed code are moved into the step instead of being copied once more. That seems a fair price for work that is bounded by one block. With std::find gone, the algorithm header has no further use here, and std::move calls for the utility header.

A test should pin the two-call example: -133 comes back, and reading C1's latest transaction and k1 through the same db still gives the values from before the call. A second test should use a deploy whose "creation" has an empty key and expect -999999 with the deployed contract's code still readable. A sound block with a deploy, a call, a creation and a destruction should leave the same records as before. A call that destroys its own recipient should have the code restored, while a contract both created and destroyed by one call should get nothing back.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +61,19 @@
     const nlohmann::json& data;
 };
 
+// The undo of one deploy or call, read from its record before the first write.
+struct UndoStep
+{
+    bool deploy = false;
+    global::ca::VmType vm = global::ca::VmType::EVM;
+    std::string recipient;
+    std::string signer;
+    std::vector<std::string> created;  // the contracts the run created
+    TextMap preHash;                   // contract -> its previous transaction
+    TextMap destroyed;                 // contract -> code, without those the transaction registered itself
+    std::vector<std::string> nodes;    // the keys of the trie nodes saving stored
+};
+
 enum class Lookup
 {
     kFound,
@@ -187,18 +200,11 @@
 }
 
 // Undoes the destructions of one transaction: the code comes back from the entry,
-// the deploy record from the search above. A contract the same transaction
-// registered did not exist before it and gets nothing back.
-int UndoDestructions(DBReadWriter& db, const UndoneBlock& undone, const TextMap& destruction,
-                     const std::vector<std::string>& registeredHere)
-{
-    for (const auto& [address, code] : destruction)
-    {
-        if (address.empty() ||
-            std::find(registeredHere.begin(), registeredHere.end(), address) != registeredHere.end())
-        {
-            continue;
-        }
+// the deploy record from the search above.
+int UndoDestructions(DBReadWriter& db, const UndoneBlock& undone, const TextMap& destroyed)
+{
+    for (const auto& [address, code] : destroyed)
+    {
         std::string deployHash;
         const Lookup found = FindDeployTransaction(db, undone, address, deployHash);
         if (found == Lookup::kUnreadable)
@@ -229,17 +235,12 @@
     return 0;
 }
 
-int DeleteCreations(DBReadWriter& db, const std::string& creator, const TextMap& creation, global::ca::VmType vm)
-{
-    for (const auto& [address, code] : creation)
-    {
-        if (address.empty())
-        {
-            ERRORLOG("empty create internal contract address");
-            return kEmptyCreatedAddress;
-        }
-        const int ret = ZorEvm::DeleteContract(creator, address, db, vm);
-        DEBUGLOG("DeleteBlock DeleteContract {} {} ret:{}", creator, address, ret);
+int DeleteCreations(DBReadWriter& db, const UndoStep& step)
+{
+    for (const std::string& address : step.created)
+    {
+        const int ret = ZorEvm::DeleteContract(step.signer, address, db, step.vm);
+        DEBUGLOG("DeleteBlock DeleteContract {} {} ret:{}", step.signer, address, ret);
         if (ret != 0)
         {
             return ret;
@@ -252,10 +253,6 @@
 {
     for (const auto& [address, previous] : preHash)
     {
-        if (address.empty())
-        {
-            continue;
-        }
         if (DeleteTrace(db.SetLatestUtxoByContractAddr(address, previous), "SetLatestUtxoByContractAddr", address,
                         previous) != DB_SUCCESS)
         {
@@ -266,16 +263,10 @@
     return 0;
 }
 
-// The keys saving stored, removed; saving passed over empty keys and roots.
-int RemoveNodes(DBReadWriter& db, const TextMap& storage, const std::string* deployed, int failCode)
-{
-    for (const auto& [recorded, value] : storage)
-    {
-        if (recorded.empty() || contract_block::IsRootHashKey(recorded))
-        {
-            continue;
-        }
-        const std::string key = deployed != nullptr ? contract_block::DeployNodeKey(recorded, *deployed) : recorded;
+int RemoveNodes(DBReadWriter& db, const std::vector<std::string>& nodes, int failCode)
+{
+    for (const std::string& key : nodes)
+    {
         if (DeleteTrace(db.RemoveMptValueByMptKey(key), "RemoveMptValueByMptKey", key) != DB_SUCCESS)
         {
             ERRORLOG("RemoveMptValueByMptKey failed, key:{}", key);
@@ -285,71 +276,116 @@
     return 0;
 }
 
-std::vector<std::string> CreationAddresses(const TextMap& creation)
-{
-    std::vector<std::string> addresses;
-    for (const auto& [address, code] : creation)
-    {
-        addresses.push_back(address);
-    }
-    return addresses;
-}
-
-int UndoDeploy(DBReadWriter& db, const UndoneBlock& undone, const CTransaction& tx,
-               const contract_block::ContractTxInfo& txInfo, const RecordMembers& record)
-{
-    const std::string deployer = contract_block::SignerAddress(tx);
-    int ret = ZorEvm::DeleteContract(deployer, txInfo.recipient, db, txInfo.vm);
-    DEBUGLOG("DeleteBlock DeleteContract {} {} ret:{}", deployer, txInfo.recipient, ret);
-    if (ret != 0)
-    {
-        return ret;
-    }
-    ret = DeleteCreations(db, deployer, record.creation, txInfo.vm);
-    if (ret != 0)
-    {
-        return ret;
-    }
-    ret = RestorePreHashes(db, record.preHash, kDeployLatestNotRestored);
-    if (ret != 0)
-    {
-        return ret;
-    }
-    std::vector<std::string> registered = CreationAddresses(record.creation);
-    registered.push_back(txInfo.recipient);
-    ret = UndoDestructions(db, undone, record.destruction, registered);
-    if (ret != 0)
-    {
-        return ret;
-    }
-    return RemoveNodes(db, record.storage, &txInfo.recipient, kDeployNodeNotRemoved);
-}
-
-int UndoCall(DBReadWriter& db, const UndoneBlock& undone, const CTransaction& tx,
-             const contract_block::ContractTxInfo& txInfo, const RecordMembers& record)
-{
-    int ret = RestorePreHashes(db, record.preHash, kCallLatestNotRestored);
-    if (ret != 0)
-    {
-        return ret;
-    }
-    ret = UndoDestructions(db, undone, record.destruction, CreationAddresses(record.creation));
-    if (ret != 0)
-    {
-        return ret;
-    }
-    ret = RemoveNodes(db, record.storage, nullptr, kCallNodeNotRemoved);
-    if (ret != 0)
-    {
-        return ret;
-    }
-    return DeleteCreations(db, contract_block::SignerAddress(tx), record.creation, txInfo.vm);
-}
-
-// One map of transactions, in descending hash order: the reverse of saving, so that
-// of several transactions naming one contract's previous transaction the smallest
-// hash's is the one left.
-int UndoTransactions(DBReadWriter& db, const UndoneBlock& undone, const std::map<std::string, CTransaction>& txs)
+// The node keys saving stored for a record's "storage", under the deployed contract
+// when there is one; saving passed over empty keys and roots.
+std::vector<std::string> StoredNodeKeys(const TextMap& storage, const std::string* deployed)
+{
+    std::vector<std::string> keys;
+    for (const auto& [recorded, value] : storage)
+    {
+        if (recorded.empty() || contract_block::IsRootHashKey(recorded))
+        {
+            continue;
+        }
+        keys.push_back(deployed != nullptr ? contract_block::DeployNodeKey(recorded, *deployed) : recorded);
+    }
+    return keys;
+}
+
+int UndoDeploy(DBReadWriter& db, const UndoneBlock& undone, const UndoStep& step)
+{
+    int ret = ZorEvm::DeleteContract(step.signer, step.recipient, db, step.vm);
+    DEBUGLOG("DeleteBlock DeleteContract {} {} ret:{}", step.signer, step.recipient, ret);
+    if (ret != 0)
+    {
+        return ret;
+    }
+    ret = DeleteCreations(db, step);
+    if (ret != 0)
+    {
+        return ret;
+    }
+    ret = RestorePreHashes(db, step.preHash, kDeployLatestNotRestored);
+    if (ret != 0)
+    {
+        return ret;
+    }
+    ret = UndoDestructions(db, undone, step.destroyed);
+    if (ret != 0)
+    {
+        return ret;
+    }
+    return RemoveNodes(db, step.nodes, kDeployNodeNotRemoved);
+}
+
+int UndoCall(DBReadWriter& db, const UndoneBlock& undone, const UndoStep& step)
+{
+    int ret = RestorePreHashes(db, step.preHash, kCallLatestNotRestored);
+    if (ret != 0)
+    {
+        return ret;
+    }
+    ret = UndoDestructions(db, undone, step.destroyed);
+    if (ret != 0)
+    {
+        return ret;
+    }
+    ret = RemoveNodes(db, step.nodes, kCallNodeNotRemoved);
+    if (ret != 0)
+    {
+        return ret;
+    }
+    return DeleteCreations(db, step);
+}
+
+// Reads the record of one deploy or call into `step`, without any store access.
+// Entries without address, which saving passed over, are left out; a created contract
+// without address is a fault. 0, or the code of the fault (logged).
+int PlanStep(const nlohmann::json& data, const CTransaction& tx, const contract_block::ContractTxInfo& txInfo,
+             UndoStep& step)
+{
+    RecordMembers record;
+    const BadMember bad = contract_block::ReadRecordMembers(data.at(tx.hash()), false, record);
+    if (bad != BadMember::kNone)
+    {
+        ERRORLOG("contract-info record of {} holds a member of another type: {}", tx.hash(),
+                 static_cast<int>(bad));
+        return BadMemberCode(bad);
+    }
+    const std::string noAddress;
+    if (record.creation.count(noAddress) != 0)
+    {
+        ERRORLOG("empty create internal contract address");
+        return kEmptyCreatedAddress;
+    }
+    step.deploy = tx.txtype() == global::ca::kTxTypeDeployContract;
+    step.vm = txInfo.vm;
+    step.recipient = txInfo.recipient;
+    step.signer = contract_block::SignerAddress(tx);
+    step.nodes = StoredNodeKeys(record.storage, step.deploy ? &step.recipient : nullptr);
+    step.preHash = std::move(record.preHash);
+    step.preHash.erase(noAddress);
+    // A contract the transaction registered itself did not exist before it and gets
+    // nothing back.
+    step.destroyed = std::move(record.destruction);
+    step.destroyed.erase(noAddress);
+    if (step.deploy)
+    {
+        step.destroyed.erase(step.recipient);
+    }
+    for (const auto& [address, code] : record.creation)
+    {
+        step.created.push_back(address);
+        step.destroyed.erase(address);
+    }
+    return 0;
+}
+
+// Appends the steps of one map of transactions, in descending hash order: the reverse
+// of saving, so that of several transactions naming one contract's previous
+// transaction the smallest hash's is the one left.
+int PlanTransactions(const nlohmann::json& data, const std::map<std::string, CTransaction>& txs,
+                     std::vector<UndoStep>& steps)
 {
     for (auto it = txs.rbegin(); it != txs.rend(); ++it)
     {
@@ -360,21 +396,11 @@
             ERRORLOG("parse TxInfo fail");
             return kTxInfoUnreadable;
         }
-        const bool deploy = tx.txtype() == global::ca::kTxTypeDeployContract;
-        const bool call = tx.txtype() == global::ca::kTxTypeCallContract;
-        if ((!deploy && !call) || tx.utxo().vin_size() == 0)
+        if (!global::ca::IsContractTxType(tx.txtype()) || tx.utxo().vin_size() == 0)
         {
             continue;
         }
-        RecordMembers record;
-        const BadMember bad = contract_block::ReadRecordMembers(undone.data.at(tx.hash()), false, record);
-        if (bad != BadMember::kNone)
-        {
-            ERRORLOG("contract-info record of {} holds a member of another type: {}", tx.hash(),
-                     static_cast<int>(bad));
-            return BadMemberCode(bad);
-        }
-        const int ret = deploy ? UndoDeploy(db, undone, tx, txInfo, record) : UndoCall(db, undone, tx, txInfo, record);
+        const int ret = PlanStep(data, tx, txInfo, steps.emplace_back());
         if (ret != 0)
         {
             return ret;
@@ -404,10 +430,20 @@
     {
         return kContractUndoBadDependents;
     }
+    // Every record is read before the first write: malformed data leaves db untouched.
+    std::vector<UndoStep> steps;
+    for (const auto& transactions : maps)
+    {
+        const int ret = PlanTransactions(data, transactions, steps);
+        if (ret != 0)
+        {
+            return ret;
+        }
+    }
     const UndoneBlock undone{block, data};
-    for (const auto& transactions : maps)
-    {
-        const int ret = UndoTransactions(db, undone, transactions);
+    for (const UndoStep& step : steps)
+    {
+        const int ret = step.deploy ? UndoDeploy(db, undone, step) : UndoCall(db, undone, step);
         if (ret != 0)
         {
             return ret;
